In Unit1_calculate.cpp, ReadSettings repeats the same conversion for each list whose selected position is a setting or a record rate. The rule that a record rate with no selection reads as 0 stands as a comment above only one of the two rate lines. CalculateAndShow also writes the ALabel5 and ALabel7 captions in both branches, with the same texts in a different order. State each of these rules once, so that a later change cannot reach one copy and miss another. The settings read and the texts shown must stay exactly as they are.

ReadSettings turns list positions into settings by hand. ComboBox6, ComboBox4, ComboBox1, CBox_RQ and the entries of CamModeBoxes each go through a static_cast of currentIndex() to the matching calc enumeration. ComboBox5 and CBox_RR each go through currentIndex() + 1 and a cast to std::uint32_t. None of this is wrong today. However, the cast relies on the enumeration ordinals being equal to the list positions, and nothing at the casts says so. The comment about the rates, that the selection counts and no selection reads as 0, sits above NormalRecordRate, although AlarmRecordRate depends on it just as much.

In CalculateAndShow, the branch for ctRecordTime fills Edit_Day and Edit_Hr, and the other branch fills Edit_HDD. Both then set ALabel5 to storage.DiskLabel and ALabel7 to storage.HoursLabel, but in opposite order. Someone reading the two branches has to compare four lines to find out that the captions are set from the same two members of storage whatever the target. The only real difference is which fields receive the answer.

I put the two conversions into small functions in an unnamed namespace at the top of the file. SelectedSetting is a template on the enumeration type, because the body is identical for all of them and only the result type varies. SelectedRate is a plain function, because both rates have the same type and the same offset of one. I could add private members to TCalculator instead, but that changes Unit1.h for something that needs nothing from the window except the box passed in. A single function with an offset parameter would also work, but then each rate line would have to repeat the 1, which is the detail I want stated once. CameraCount also adds 1 to a position, but it is an int and a count of cameras rather than a record rate, so I leave it as it is.

The case to be careful about is a list with no selection, where currentIndex() returns -1. The enumerations in calc/settings.h have int as their fixed underlying type precisely so that such an ordinal is carried through, so SelectedSetting must not clamp or check it. For the rates, the addition has to happen on the int before the conversion to std::uint32_t, as it does now. I keep the expression in that order, so the result is plainly 0 and does not lean on unsigned wrap-around.

Some values confirm this. With ComboBox5 at position 29, the present line gives a NormalRecordRate of 30, and SelectedRate computes 29 + 1 and gives 30 too. With position -1, both give 0. With ComboBox1 at position 1, both the present cast and SelectedSetting give rqHigh, and at position -1 both give a TRecordQuality with ordinal -1. For a disk-size calculation whose DiskLabel is "GB(s) [+/- 3.6 GB(s)]" and whose HoursLabel is "Hr(s)", ALabel5 ends up with the first text and ALabel7 with the second, as it does today.

Moving the captions below the branch does change one order: for the disk size, ALabel5 is now written before ALabel7. SetCaption sets one label's text and sizes that label to it, with the left and top edges staying, so neither call should depend on the other. The answer fields are still written before the captions for both targets. All of this still happens after the calculation has produced its texts, so an error continues to leave the previous results whole.

No other file has to follow, since the signatures of ReadSettings and CalculateAndShow stay the same and the plan's items get the same TCalculated back. A test should pin down the no-selection case for both rate lists, giving 0 each, and for one quality list, giving ordinal -1. It should also check both captions after a calculation for each target, ideally switching from one target to the other, so that a caption left over from the previous target would show up.

@@ -6,24 +6,40 @@
 #include "ui/Unit1.h"
 #include "ui/label_caption.h"
 
+namespace {
+
+// The setting a list's selected entry stands for: the ordinals of the
+// settings are the positions in the lists. No selection (-1) is carried
+// through unchanged.
+template <class TSetting> TSetting SelectedSetting(const QComboBox *box) {
+  return static_cast<TSetting>(box->currentIndex());
+}
+
+// The record rate selected in a rate list, whose entries count up from 1.
+// The list selection, never the typed text: no selection reads as 0.
+std::uint32_t SelectedRate(const QComboBox *box) {
+  return static_cast<std::uint32_t>(box->currentIndex() + 1);
+}
+
+} // namespace
+
 calc::TRecordSettings TCalculator::ReadSettings() const {
   calc::TRecordSettings s;
   s.Version = RB_V1->isChecked() ? calc::fv144A : calc::fv153AUp;
   s.TvStandard = VideoStandard();
   s.AudioEnabled = CheckBox1->isChecked();
   if (s.AudioEnabled) {
-    s.AudioMode = static_cast<calc::TAudioMode>(ComboBox6->currentIndex());
-    s.SamplingRate = static_cast<calc::TSamplingRate>(ComboBox4->currentIndex());
+    s.AudioMode = SelectedSetting<calc::TAudioMode>(ComboBox6);
+    s.SamplingRate = SelectedSetting<calc::TSamplingRate>(ComboBox4);
   }
   s.CameraCount = CBox_CAM->currentIndex() + 1;
-  // The list selection, never the typed text: no selection reads as 0.
-  s.NormalRecordRate = static_cast<std::uint32_t>(ComboBox5->currentIndex() + 1);
-  s.NormalRecordQuality = static_cast<calc::TRecordQuality>(ComboBox1->currentIndex());
-  s.AlarmRecordRate = static_cast<std::uint32_t>(CBox_RR->currentIndex() + 1);
-  s.AlarmRecordQuality = static_cast<calc::TRecordQuality>(CBox_RQ->currentIndex());
+  s.NormalRecordRate = SelectedRate(ComboBox5);
+  s.NormalRecordQuality = SelectedSetting<calc::TRecordQuality>(ComboBox1);
+  s.AlarmRecordRate = SelectedRate(CBox_RR);
+  s.AlarmRecordQuality = SelectedSetting<calc::TRecordQuality>(CBox_RQ);
   for (int i = 0; i < s.CameraCount && i < kCameraRows; ++i) {
     s.Cameras[i].AlarmActive = CamAlarmBoxes[i]->isChecked();
-    s.Cameras[i].Mode = static_cast<calc::TAlarmRecordMode>(CamModeBoxes[i]->currentIndex());
+    s.Cameras[i].Mode = SelectedSetting<calc::TAlarmRecordMode>(CamModeBoxes[i]);
   }
   if (RB_Time->isChecked()) {
     s.Target = calc::ctRecordTime;
@@ -51,13 +67,12 @@
   if (settings.Target == calc::ctRecordTime) {
     Edit_Day->setText(text(storage.DaysText));
     Edit_Hr->setText(text(storage.HoursText));
-    SetCaption(ALabel5, text(storage.DiskLabel));
-    SetCaption(ALabel7, text(storage.HoursLabel));
   } else {
     Edit_HDD->setText(text(storage.DiskText));
-    SetCaption(ALabel7, text(storage.HoursLabel));
-    SetCaption(ALabel5, text(storage.DiskLabel));
   }
+  // Both captions change with either target.
+  SetCaption(ALabel5, text(storage.DiskLabel));
+  SetCaption(ALabel7, text(storage.HoursLabel));
   // Rows of the cameras in use only; hidden rows keep their empty fields.
   for (size_t i = 0; i < result.CameraRateTexts.size() && i < CamRateEdits.size(); ++i)
     CamRateEdits[i]->setText(text(result.CameraRateTexts[i]));
